When the browser sends the same Flickr callback a second time over a connection it already had open, the user is told "Nothing to authorise", although the authorisation has just succeeded. Such a repeat should get the same success page as the first request and leave the accepted verifier untouched. A request with a different verifier should still be refused, so that the page matches what really happened.

Once a request passes the checks in `read`, `_verifier` is set, the 200 page is queued, the server closes and the timer stops. Closing the server stops new connections only, so a connection that is already open can still deliver a request afterwards. Browsers often keep a spare connection open, and a reload or a repeated redirect may well travel over it. That request then meets the last term of the condition, `!_verifier.isEmpty()`, which refuses whatever arrives once a verifier is held, including an exact repeat of the request that succeeded.

Suppose the expected token is `t` and the first request is `GET /authorized?oauth_token=t&oauth_verifier=v HTTP/1.1`. `_verifier` is empty at that point, so the request gets 200 and `_verifier` becomes `v`. If the same line then arrives on a second open connection, the present condition is true only because `_verifier` is no longer empty, and the answer is 400 with "Nothing to authorise". With the new condition, the verifier `v` equals the stored one, so the user sees "Flickr account authorised" again. If the second request carries `w` instead, it gets 400 both before and after the change, and `_verifier` stays `v`.

The term exists to keep a later request from replacing the first verifier, and that purpose needs only a comparison, not a blanket refusal. I therefore refuse a request when a verifier is already taken and the new one differs from it. Dropping the term altogether would be wrong, because `w` would then overwrite `v`. Keeping the server listening after success would also reach repeats on new connections, but it would change when the port is released, and the class is described as one that stops listening after the accepted request. I leave that alone, so a repeat on a new connection still finds no listener.

The other checks still apply to a repeat: the method, the path, the token and the verifier's size are tested as before, so a repeat gets the success page only if it would have been acceptable as a first request. Storing the verifier, closing the server and stopping the timer belong to the first acceptance, so I put them under one condition, and a repeat does nothing except receive its page. This places `_server->close()` ahead of the answer. That is safe, because closing the listener does not close a connection that has already been accepted. The comments on the 400 cases and on closing have to follow, as does the description at the top, which should say what a repeat gets.

A test should open two connections to `url()` before sending anything, because the listener is gone after the first success. It should send the same valid request on both and expect 200 from each, with `verifier()` still equal to `v`. A further case should send `w` with the right token on a connection that was already open, and expect 400 and an unchanged verifier. `OQPhotoServicesTest.cpp` already connects a socket to the callback's host and port, so these cases probably fit beside what is there.

@@ -4,7 +4,8 @@
  * `expectToken` must be called before the browser comes back. `accept` takes every connection and
  * reads its request line in `read`, which answers each with a page. Only the first request
  * carrying the expected token and a verifier sets `_verifier`, after which the server closes and
- * the timer stops.
+ * the timer stops. A repeat of that request on a connection that is already open gets the same page
+ * and changes nothing.
  */
 #include "ostreld/photos/OQAuthorizationCallback.h"
 
@@ -106,20 +107,27 @@
     const QUrlQuery query(target);
     const QByteArray token = query.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded).toUtf8();
     const QByteArray verifier = query.queryItemValue(QStringLiteral("oauth_verifier"), QUrl::FullyDecoded).toUtf8();
+    // A browser may repeat the callback on a connection it opened before the server closed.
+    const bool alreadyTaken = !_verifier.isEmpty();
     // A 400 answer is given for a wrong method or path, when no token is expected, for a token
-    // mismatch, for an empty verifier or one over 256 bytes, or once a verifier is already taken.
-    // So a later request never replaces the first verifier.
+    // mismatch, for an empty verifier or one over 256 bytes, or for a verifier other than the one
+    // already taken. So a later request never replaces the first verifier.
     if (requestLine.value(0) != "GET" || target.path() != QLatin1String("/authorized") || _requestToken.isEmpty()
-        || token != _requestToken || verifier.isEmpty() || verifier.size() > 256 || !_verifier.isEmpty()) {
+        || token != _requestToken || verifier.isEmpty() || verifier.size() > 256
+        || (alreadyTaken && verifier != _verifier)) {
         answer(socket, "400 Bad Request",
             page(tr("Nothing to authorise"), tr("This is not the authorisation Ostrel Quorvane is waiting for.")));
         return;
     }
-    _verifier = verifier;
+    if (!alreadyTaken) {
+        _verifier = verifier;
+        // Closing stops new connections only; this socket and others already accepted stay open
+        // and still get their answers.
+        _server->close();
+        _giveUp.stop();
+    }
+    // A repeat gets the same page as the first request, since the account is authorised.
     answer(socket, "200 OK",
         page(tr("Flickr account authorised"),
             tr("Ostrel Quorvane may now upload your photos. You can close this window.")));
-    // Closing stops new connections only; the answer already queued on this socket is still sent.
-    _server->close();
-    _giveUp.stop();
 }
